Byte-for-byte recovery is only checked once, right after a clean first scan. After a stop, the session tests look only at the size of one 100-byte output. After a freed partition is scanned again, and after malformed input, they compare just the scan report. With odd characters in paths, they check a single preview. A helper that reports the right files but writes wrong bytes would pass those cases. Please have each of these sessions also recover the files and compare their contents, and cover a session that is stopped and begun several times.

The test that scans real photos already does a complete recovery check. It creates a folder, sends `kRecoverySelectedFileBegin` with the number of reported files, asks for each file, and compares every output with the bytes that were placed in the image. It also checks that the outputs belong to the user and group running the test. That is the strongest statement about recovery here, but its loops sit inside one test body, so no other test can use them.

The other sessions end with weaker evidence. The test that frees a partition and scans it again finishes with `ExpectFoundEveryPlacedFile(again, placed_)`, which compares the scan report with the placed files. The malformed-input test compares the report in the same way and then moves on to an ordinary command. Neither shows that the helper can still read the image at the reported offsets and write the right bytes.

The stop test has a narrower gap. Its last check is that `ReadWholeFile(after).size()` equals 100. Suppose the helper restarts after the stop, creates the output and fills it with 100 zero bytes. The size is 100, so the present check passes. Comparing the output with the first 100 bytes of `placed_[0].bytes` rejects that file, because a real photo does not start with 100 zeros.

The rescan case can be followed with example values too. Say the image holds three photos and the second scan reports all three with correct names, offsets and sizes, but recovery then writes only half of one of them. Today the test passes, because nothing is recovered after the second scan. With the fuller check, the begin carries `{3}`, three replies are read, and the comparison of the half-written file fails and prints its name.

I want the complete check in one place, so I move it into a free function, `ExpectEveryFileRecovered`, next to `ExpectFoundEveryPlacedFile`. Copying the two loops into several tests would also work, but the copies would drift apart, and the ownership check is just the kind of detail that gets lost in a copy. The first test then calls the function as well and keeps its folder name, `recovered`.

A free function cannot call `Ask` or `Send`, because those are protected members of the fixture. A derived fixture could call them, but the existing tests would then have to move to a different suite name, and that would break any filter written against `HelperSession`. Changing the fixture itself would reach into another file. So I pass in the socket and the reader and use `SendText` and `ReadUntil`, which the fixture's headers already declare. The tests can reach `fd_` and `reader_` directly, and the rescan test already hands `reader_.get()` to `ReadUntil`.

`ReadUntil` records the matching unit as well, so the last entry of `log.all` is the reply to the request just sent. I use a new `SessionLog` for each file, which keeps an earlier reply from being mistaken for the current one. The expected text stays the same as today: the command prefix followed by the output path in braces. Other units that arrive before the reply are recorded and ignored.

One detail differs when something goes wrong. In the present loop, `Ask` returns an empty string on timeout, the comparison fails, and the loop goes on to the next file. I make a missing reply fatal inside the function, because each further wait would only add another timeout. A wrong reply stays a non-fatal failure, so the loop still visits the remaining files and the contents are still compared.

The function should not pass without checking anything. If a scan reported no files, the request loop would do nothing, but the second loop runs over the placed files rather than the reported ones. It would then find no output, and the `stat` assertion would fail. This is why I keep the two separate loops of the present test instead of merging them into one.

The output folder must be new for each call, because `mkdir` is asserted to return 0. That is deliberate: a leftover file from an earlier call could otherwise satisfy the comparison even if the helper wrote nothing. Each caller therefore supplies its own folder under `folder_`. In the test that recovers several times, the round number is part of the folder name.

For stops, a single stop followed by a single begin does not show that the state can be entered again. I add a test with three rounds. Each round sends a stop and expects the reply with empty braces, sends one recovery that must be dropped, and then begins again and recovers everything. If the dropped request were answered late, its path would appear where the first file's reply is expected, and the comparison would fail. After the recoveries, the test also checks that the skipped path does not exist.

In the odd-path test, only one file is previewed today, to a path with a quote, braces and a colon. I add a recovery of the whole scan into a folder whose name has the same characters plus a space. The folder name becomes part of every request and every reply, so each file exercises that syntax. Preview and recovery are separate commands, and a correct preview reply says nothing certain about the recovery reply. Both requests are built with `FileObject`, which probably does the JSON escaping, so I expect no special handling in the test.

In the malformed-input test, the recovery belongs after the scan and before the final device list request. The order matters because the last command is meant to show that the helper still answers after everything else. Any replies provoked by the malformed recovery requests should have been consumed by then, since that test probably drains the reader before it scans. The comment above the last check speaks of the noise and the scan, so it has to mention the recoveries as well.

The 100-byte comparison needs one guard. Building the expected prefix with `begin() + 100` would be undefined for a shorter photo, so I first assert that `placed_[0].bytes` holds at least 100 bytes. I keep the size check, because it gives a clearer message when the length is wrong. All of these expectations rest on behaviour that the tests already rely on, namely that a begin lifts a stop and that recovery at a reported offset returns the placed bytes, so the helper itself should need no change.

@@ -31,6 +31,34 @@
   }
 }
 
+// Recovers every file the scan reported into the new folder `out`, expects one reply with the
+// output path for each, and compares the outputs with the placed files. The folder must not exist
+// yet, so that no earlier output can stand in for a missing one.
+void ExpectEveryFileRecovered(int fd, UnitReader* reader, const SessionLog& scan,
+                              const std::vector<PlacedFile>& placed, const std::string& out) {
+  const std::string command = "COMMAND:RecoverySelectedFile:";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0) << out;
+  // The begin announces how many recoveries follow, one for each reported file.
+  SendText(fd, "COMMAND:kRecoverySelectedFileBegin:{" + std::to_string(scan.files.size()) + "}");
+  for (const ReportedFile& file : scan.files) {
+    std::string path = out + "/" + file.name;
+    SendText(fd, command + FileObject(file.name, path, file.offset, file.size));
+    SessionLog log;
+    ASSERT_TRUE(ReadUntil(reader, &log, command)) << "no reply for " << path;
+    EXPECT_EQ(log.all.back(), command + "{" + path + "}");
+  }
+  // Goes over the placed files, so a scan that reported too little fails here as well.
+  for (const PlacedFile& file : placed) {
+    std::string path = out + "/" + file.name;
+    EXPECT_EQ(ReadWholeFile(path), file.bytes) << file.name;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    // Outputs belong to the user and group that run the test.
+    EXPECT_EQ(info.st_uid, getuid());
+    EXPECT_EQ(info.st_gid, getgid());
+  }
+}
+
 }  // namespace
 
 TEST_F(HelperSession, DeviceListIsTheRootObject) {
@@ -59,25 +87,7 @@
   EXPECT_GT(scan.percents.front(), 0);
   EXPECT_EQ(scan.percents.back(), 100);
 
-  std::string out = folder_ + "/recovered";
-  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  // The begin announces how many recoveries follow, one for each reported file.
-  Send("COMMAND:kRecoverySelectedFileBegin:{" + std::to_string(scan.files.size()) + "}");
-  for (const ReportedFile& file : scan.files) {
-    std::string path = out + "/" + file.name;
-    EXPECT_EQ(Ask("COMMAND:RecoverySelectedFile:" + FileObject(file.name, path, file.offset, file.size),
-                  "COMMAND:RecoverySelectedFile:"),
-              "COMMAND:RecoverySelectedFile:{" + path + "}");
-  }
-  for (const PlacedFile& file : placed_) {
-    std::string path = out + "/" + file.name;
-    EXPECT_EQ(ReadWholeFile(path), file.bytes) << file.name;
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Outputs belong to the user and group that run the test.
-    EXPECT_EQ(info.st_uid, getuid());
-    EXPECT_EQ(info.st_gid, getgid());
-  }
+  ExpectEveryFileRecovered(fd_, reader_.get(), scan, placed_, folder_ + "/recovered");
 }
 
 TEST_F(HelperSession, StopRecoveryLeavesTenRecoveriesUnansweredUntilTheNextBegin) {
@@ -100,6 +110,27 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_NE(access((folder_ + "/skipped" + std::to_string(i)).c_str(), F_OK), 0);
   EXPECT_EQ(ReadWholeFile(after).size(), 100u);
+  // The 100 bytes must be the start of the photo, not just any 100 bytes.
+  const std::vector<unsigned char>& photo = placed_[0].bytes;
+  ASSERT_GE(photo.size(), 100u);
+  EXPECT_EQ(ReadWholeFile(after),
+            std::vector<unsigned char>(photo.begin(), photo.begin() + 100));
+}
+
+TEST_F(HelperSession, EachBeginAfterAStopRecoversEveryFileAgain) {
+  SessionLog scan = Scan(AddImage(image_));
+  ExpectFoundEveryPlacedFile(scan, placed_);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Ask("COMMAND:StopRecoveryFile:{5}", "COMMAND:StopRecoveryFile:"),
+              "COMMAND:StopRecoveryFile:{}");
+    // Dropped by the stop; a late answer would be read in place of the first reply below.
+    std::string skipped = folder_ + "/skipped" + std::to_string(round);
+    Send("COMMAND:RecoverySelectedFile:" +
+         FileObject(placed_[0].name, skipped, placed_[0].offset, 100));
+    ExpectEveryFileRecovered(fd_, reader_.get(), scan, placed_,
+                             folder_ + "/round" + std::to_string(round));
+    EXPECT_NE(access(skipped.c_str(), F_OK), 0);
+  }
 }
 
 TEST_F(HelperSession, FreeSubPodDirThenANewScanInOneMessage) {
@@ -112,6 +143,8 @@
   ASSERT_TRUE(ReadUntil(reader_.get(), &again, kFinish, 60000));
   EXPECT_EQ(again.finishes, 1);
   ExpectFoundEveryPlacedFile(again, placed_);
+  // The partition must also be readable again, not only reported.
+  ExpectEveryFileRecovered(fd_, reader_.get(), again, placed_, folder_ + "/rescanned");
 }
 
 TEST_F(HelperSession, PathsWithQuotesBracesAndColonsWork) {
@@ -129,6 +162,9 @@
                 "COMMAND:PreviewSelectedFile:"),
             "COMMAND:PreviewSelectedFile:{" + out + "}");
   EXPECT_EQ(ReadWholeFile(out), placed_[0].bytes);
+  // Recovery is a command of its own; here the folder name carries the framing characters, so they
+  // are part of every request and every reply.
+  ExpectEveryFileRecovered(fd_, reader_.get(), scan, placed_, folder_ + "/r\"s{t}:u v");
 }
 
 TEST_F(HelperSession, MalformedTextNeverStopsTheHelperAndTheScanStillDeliversEverything) {
@@ -154,6 +190,7 @@
   SessionLog scan = Scan(partition);
   EXPECT_EQ(scan.finishes, 1);
   ExpectFoundEveryPlacedFile(scan, placed_);
-  // The helper must still answer an ordinary command after the noise and the scan.
+  ExpectEveryFileRecovered(fd_, reader_.get(), scan, placed_, folder_ + "/after_noise");
+  // The helper must still answer an ordinary command after the noise, the scan and the recoveries.
   EXPECT_NE(Ask("COMMAND:GetDeviceList:{}", "COMMAND:GetDeviceList:"), "");
 }
